The exports fuzz target compares documents only around a CREATE, and in the CREATE's fault-free run it never looks at the other documents. A SET SOURCE or a menu query that writes to a score goes unnoticed. Misuse of the real host is reported only after the whole input has run, with no hint of which command caused it. Hold each command to what it may change, the fault-free run of a CREATE included, and check the host as soon as the command is over. A finding should name its command, so that it can be read without replaying the input under tracing.

The target's rule is that a CREATE may rewrite its destination and nothing else. Today only `Create` enforces that rule. It takes a snapshot of every document, runs the command, and compares. The other kinds in the switch of `Run`, namely SET SOURCE, the menu queries and the document switch, are executed and then forgotten. If SET SOURCE saved a frame it had only meant to read, the next CREATE would take its `before` snapshots from the damaged document and find nothing wrong.

The second gap is in the fault-free run. `FaultFree` checks the copy for leaks and violations, then returns a snapshot of the current document only, and `Create` uses that snapshot as the measure of the real run. The copy's other documents are never looked at. A change outside the destination in the fault-free run shows only if the real run makes the same change, and a fault that stops the real run early hides it.

The third gap is timing. `CheckHost` runs on the real host once, after `Terminate`, under the label "faulted run". An input can hold several commands, so a leaked frame reported there could come from any of them. The document findings have a similar weakness: they begin with "document 1: " and do not say which CREATE is meant.

All three gaps have the same cause: the checks sit inside one command's method or at the end of the input, not around a command. I therefore move the common part into `Run`. It takes the snapshots before the switch, hands them to `Create`, and holds every other kind to an unchanged set of documents. After that it asks the host for its first problem, whatever the kind was. `SetSource` and `Menu` need no change, and a command kind added later is covered by default.

The alternative is to give `SetSource` and `Menu` their own before and after comparison. That repeats the same code in each method and leaves the next command kind unchecked until somebody remembers it. Keeping one set of snapshots for the whole input would not work either, because a CREATE legitimately changes the document, so the baseline has to be taken again for each command.

For the fault-free run I reuse `CheckCreate` and do not write a second comparison. I pass the copy's own result both as `rewritten` and as `after`. Each repeat then matches its measure trivially, and what remains is the part that matters here: the places and records outside the destination. The remaining documents go through `CheckUnchanged`, exactly as in the real run. One helper, `CreateProblem`, serves both runs, so their rules cannot drift apart.

The tolerance for that run is `ToleranceFor({}, shape.missingFunction)`. The copy has no faults, so nothing may be excused on account of them, but it does lack the same function as the real host. This is the comparison that an input with the same host and an empty schedule already makes between its two runs. The stricter check therefore asks nothing that the target does not already demand of the plug-in.

Checking the host after each command relies on the plug-in holding no frame from one command to the next. The fault-free run already demands this, since it checks the copy immediately after a single CREATE. A binding also serves one command flow only, so no frame should outlive it. A struck free still releases its frame in the simulator, so an injected `FX_FreeTGF` fault does not turn into a false leak at the earlier check.

`Init` and `Terminate` lie outside the commands and need their own place in this scheme. If `Init` misused the host, the check after command 0 would blame that command. I therefore check once after `Init` and keep the last check after `Terminate`, each labelled with its own name. By then every command has been checked, so a violation found at the end belongs to `Terminate` and the label "faulted run" would mislead.

Take an input whose first command is a SET SOURCE with index 0 and no region, and suppose it alters document 1. Under the present lines `Run` calls `SetSource`, increments `commandNumber` and goes on, and the target prints nothing about it. With the new lines the process aborts right after that command, and the message starts with "command 0 (SET SOURCE index 0 no region), faulted run: document 1: " followed by what `CheckUnchanged` found.

For the second example, let a CREATE be command 2 and leak one frame in the real run, with more commands after it. Today the later commands run first, and the message then starts with "faulted run: " and the violation. With the new lines the input stops at that CREATE and the message starts with "command 2 (CREATE index 1", so the reader knows where to look. The number counts from 0 because `commandNumber` does.

The command's text already exists in the trace, so I move it into `CommandText` and let both uses share it. The trace line ends with the document number drawn for the command, which matters only to a switch. In a finding it would read as the document that was damaged, so only the trace appends it, and the trace output stays as it is. `Hold` builds the text only when there is a problem, so a clean run does not pay for it.

The price is speed. Every command now takes snapshots of all documents before and after it, and the fault-free run takes them of the copy's documents too. The documents built here are small, so I accept that for a target whose purpose is to notice stray writes. The way the input bytes are consumed does not change, so a saved input still describes the same host, faults and commands.

To confirm the checks have teeth, I would temporarily make SET SOURCE save a changed entry and expect an abort at that command. I would also drop one `FX_FreeTGF` in the CREATE path and expect the abort to name that CREATE, most likely already in its fault-free run. A third trial is a fault-free CREATE that writes outside its destination while a persistent save fault blocks the real run. The existing corpus should then replay without findings. The plug-in presumably writes nothing during SET SOURCE and the menu queries, and that replay is where the assumption still has to be checked.

@@ -13,11 +13,13 @@
 //   - one allocation of the plug-in that fails, once or from then on, during one command;
 //   - a sequence of commands: SET SOURCE and CREATE with well-formed or raw region records (or
 //     none), menu queries, switches of the current document.
-// Each CREATE runs twice from the same document: first on a copy with no fault, then for real
-// under the schedule. The second run must keep everything outside the destination and every
-// other document byte for byte, leave each destination repeat whole (all as it was or all as the
-// fault-free run rewrote it), attach no record to an entry it does not belong to, and hand back
-// every frame once. Any breach aborts with a description, which libFuzzer reports as a crash.
+// Each CREATE runs twice from the same documents: first on a copy with no fault, then for real
+// under the schedule. Both runs must keep everything outside the destination and every other
+// document byte for byte; the second must also leave each destination repeat whole (all as it
+// was or all as the fault-free run rewrote it) and attach no record to an entry it does not
+// belong to. Every other command must leave every document as it was. Each command must have
+// handed back every frame once by the time it returns. A breach aborts as soon as its command
+// is over, naming the command and the problem, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -294,9 +296,59 @@
     sim.SetCurrentRegionRecord(raw);
 }
 
-void CheckHost(hostsim::SimHost& sim, const char* run) {
+// A command as the trace and the findings tell it.
+std::string CommandText(const Command& command) {
+    static const char* const kinds[] = {"SET SOURCE", "CREATE", "menu", "switch to document"};
+    return std::string(kinds[command.kind]) + " index " + std::to_string(command.index) + " " +
+           (command.noRegion ? "no region" : RegionText(command.region));
+}
+
+// The checks below answer "" when all is well, otherwise the first problem.
+
+// Every frame is back and the host saw no misuse.
+std::string HostProblem(hostsim::SimHost& sim) {
     sim.CheckNoLeaks();
-    if (!sim.Violations().empty()) Fail(std::string(run) + ": " + sim.Violations().front());
+    return sim.Violations().empty() ? std::string() : sim.Violations().front();
+}
+
+// For the plug-in's calls outside any command.
+void CheckHost(hostsim::SimHost& sim, const char* phase) {
+    const std::string problem = HostProblem(sim);
+    if (!problem.empty()) Fail(std::string(phase) + ": " + problem);
+}
+
+// Every document of a host: the one with id n is at n - 1.
+using Snapshots = std::vector<qz::fuzz::DocumentSnapshot>;
+
+Snapshots TakeAll(hostsim::SimHost& sim) {
+    Snapshots all;
+    for (int id = 1; sim.FindDocument(id) != nullptr; ++id)
+        all.push_back(qz::fuzz::Take(*sim.FindDocument(id), kLayers));
+    return all;
+}
+
+// No document changed.
+std::string UnchangedProblem(const Snapshots& before, const Snapshots& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string problem = qz::fuzz::CheckUnchanged(before[i], after[i]);
+        if (!problem.empty()) return "document " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
+// A CREATE in the document `current` changed only what it may, measured against `rewritten`,
+// the fault-free result in that document.
+std::string CreateProblem(const Snapshots& before, const qz::fuzz::DocumentSnapshot& rewritten,
+                          const Snapshots& after, int current, const qz::fuzz::Destination& geometry,
+                          const qz::fuzz::Tolerance& tolerance) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string problem =
+            static_cast<int>(i) + 1 == current
+                ? qz::fuzz::CheckCreate(before[i], rewritten, after[i], geometry, tolerance)
+                : qz::fuzz::CheckUnchanged(before[i], after[i]);
+        if (!problem.empty()) return "document " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
 }
 
 // A call as its export makes it: whatever is thrown becomes the export's neutral answer.
@@ -318,6 +370,13 @@
     AllocationFailure allocation;
     int commandNumber = 0;
     hostsim::RegionRecord sourceRecord{};
+
+    // Fails on a problem, naming the command (counted from 0, as in the trace) and its run.
+    void Hold(const Command& command, const char* run, const std::string& problem) const {
+        if (problem.empty()) return;
+        Fail("command " + std::to_string(commandNumber) + " (" + CommandText(command) + "), " + run +
+             ": " + problem);
+    }
 
     // The real run of a command, with the allocation failure armed when it is this command's.
     int16_t Invoke(const Command& command) {
@@ -342,8 +401,10 @@
         sourceRecord = command.noRegion ? hostsim::RegionRecord{} : command.region;
     }
 
-    // The same CREATE on a fault-free copy of the host: the document it leaves.
-    qz::fuzz::DocumentSnapshot FaultFree(const Command& command, int current) {
+    // The same CREATE on a fault-free copy of the host, itself held to what a CREATE may change:
+    // the current document it leaves.
+    qz::fuzz::DocumentSnapshot FaultFree(const Command& command, int current, const Snapshots& before,
+                                         const qz::fuzz::Destination& geometry) {
         hostsim::SimHost copy;
         for (int id = 1; host.FindDocument(id) != nullptr; ++id) copy.AddDocument() = *host.FindDocument(id);
         shape.ApplyTo(copy);
@@ -355,27 +416,25 @@
             return plugin.Invoke(kWindow, command.index, command.noRegion ? nullptr : command.region.data());
         });
         reached.PointAt(host);
-        CheckHost(copy, "fault-free run");
-        return qz::fuzz::Take(*copy.FindDocument(current), kLayers);
-    }
-
-    void Create(const Command& command) {
+        Hold(command, "fault-free run", HostProblem(copy));
+        const Snapshots left = TakeAll(copy);
+        const qz::fuzz::DocumentSnapshot& rewritten = left[static_cast<size_t>(current - 1)];
+        // Its own result is the measure of each repeat, so this looks for changes elsewhere.
+        Hold(command, "fault-free run",
+             CreateProblem(before, rewritten, left, current, geometry,
+                           ToleranceFor({}, shape.missingFunction)));
+        return rewritten;
+    }
+
+    void Create(const Command& command, const Snapshots& before) {
         const int current = host.CurrentDocument().Id();
-        std::vector<qz::fuzz::DocumentSnapshot> before;
-        for (int id = 1; host.FindDocument(id) != nullptr; ++id)
-            before.push_back(qz::fuzz::Take(*host.FindDocument(id), kLayers));
-        const qz::fuzz::DocumentSnapshot rewritten = FaultFree(command, current);
-        Invoke(command);
         const hostsim::RegionRecord destination = command.noRegion ? hostsim::RegionRecord{} : command.region;
         const auto geometry = qz::fuzz::Destination::FromRecords(destination.data(), sourceRecord.data());
-        for (int id = 1; host.FindDocument(id) != nullptr; ++id) {
-            const qz::fuzz::DocumentSnapshot after = qz::fuzz::Take(*host.FindDocument(id), kLayers);
-            const auto& was = before[static_cast<size_t>(id - 1)];
-            const std::string problem =
-                id == current ? qz::fuzz::CheckCreate(was, rewritten, after, geometry, ToleranceFor(faults, shape.missingFunction))
-                              : qz::fuzz::CheckUnchanged(was, after);
-            if (!problem.empty()) Fail("document " + std::to_string(id) + ": " + problem);
-        }
+        const qz::fuzz::DocumentSnapshot rewritten = FaultFree(command, current, before, geometry);
+        Invoke(command);
+        Hold(command, "faulted run",
+             CreateProblem(before, rewritten, TakeAll(host), current, geometry,
+                           ToleranceFor(faults, shape.missingFunction)));
     }
 
     void Menu(const Command& command) {
@@ -386,21 +445,23 @@
     }
 
     void Run(const Command& command) {
-        static const char* const kinds[] = {"SET SOURCE", "CREATE", "menu", "switch to document"};
         if (Tracing()) {
-            Trace(std::string(kinds[command.kind]) + " index " + std::to_string(command.index) + " " +
-                  (command.noRegion ? "no region" : RegionText(command.region)) + " document " +
-                  std::to_string(command.document));
+            Trace(CommandText(command) + " document " + std::to_string(command.document));
             if (command.kind == Command::kCreate)
                 Trace(hostsim::PrintScore(host.CurrentDocument(), 1, host.CurrentDocument().StaffCount(), 1,
                                           host.CurrentDocument().MeasureCount()));
         }
+        const Snapshots before = TakeAll(host);
         switch (command.kind) {
             case Command::kSetSource: SetSource(command); break;
-            case Command::kCreate: Create(command); break;
+            case Command::kCreate: Create(command, before); break;
             case Command::kMenu: Menu(command); break;
             case Command::kSwitchDocument: host.SetCurrentDocument(command.document); break;
         }
+        // Only a CREATE may write, and it has checked what it wrote.
+        if (command.kind != Command::kCreate)
+            Hold(command, "faulted run", UnchangedProblem(before, TakeAll(host)));
+        Hold(command, "faulted run", HostProblem(host));
         ++commandNumber;
     }
 };
@@ -429,6 +490,7 @@
     session->plugin.Version(version);
     uint32_t flags = 0;
     session->plugin.Init(nullptr, &flags);
+    CheckHost(session->host, "Init");
     for (const hostsim::Fault& fault : session->faults) {
         Trace("fault: " + fault.function + " call " + std::to_string(fault.nth) +
               (fault.persistent ? " and later" : " once") + " short by " + std::to_string(fault.shortBy) +
@@ -453,6 +515,6 @@
 
     for (const Command& command : commands) session->Run(command);
     session->plugin.Terminate();
-    CheckHost(session->host, "faulted run");
+    CheckHost(session->host, "Terminate");
     return 0;
 }
